When a message log test fails, the failure prints the whole actual log and nothing of the stored one. To find the one message that changed, the reader has to compare two files by hand. The failure should point at the place where the two logs differ, with the stored and the actual lines, their line numbers and a little context, and still print the whole actual log after that. Differences only in line breaks should be recognisable too. When the stored log cannot be read, the failure should say so instead of claiming that the log holds other messages.

The failure in `Compare` states that the host saw other messages than the stored log holds, names the `.log.new` file, and then streams `actual`. Nothing from the stored log reaches the output, so the message says that something differs but not what. The reader has to open both files, or run a separate tool on them, before learning whether one return value moved or half the sequence changed.

The same message also covers a case it describes wrongly. The comment in `Compare` says that a missing stored log gives an empty optional, so a first run fails and writes `.new` to be accepted. That run reports that the host saw other messages than the log holds, although there is no log to hold any. I want a separate sentence for that case. `ReadBytes` returns an empty optional whenever a file cannot be read, so the honest wording is that the log cannot be read, not that it does not exist.

For the difference itself I considered a full longest-common-subsequence diff. It would separate two distant changes, but it is a lot of code for a test helper, and the `.log.new` file is there for anyone who wants a proper diff. Skipping the equal lines at the start and at the end is enough for the usual case of one changed, missing or extra message. If two distant lines change, the output covers everything from the first to the last of them, which is longer than necessary but still correct.

Take a stored log with the lines a to g, one letter per line, and an actual log in which d has become D. Today the failure prints the seven actual lines, and the reader has to know that D is wrong. With `Difference` the output starts with lines 2 and 3 as context, then `- 4: d` and `+ 4: D`, then lines 5 and 6. The whole actual log follows.

A missing message is the second typical case. With a, b, c stored and a, c seen, the equal head is one line and the equal tail is one line. The output is line 1 as context, `- 2: b`, and then c as context with the number 2, because context lines carry their number in the actual log. Stored lines are numbered by the stored log, so each marked line can be looked up in its own file.

The tail search needs a bound. With two equal lines stored and three of the same line seen, the head takes both stored lines. An unbounded search from the end would match those two lines again, and the ranges to print would run backwards. The loop therefore requires `head + tail` to stay below both line counts, which leaves exactly `+ 3: a` as the difference. Repeated messages are likely in these logs, so this case deserves a test of its own.

Line breaks are the subtle part. If I split the logs and dropped the breaks, a stored log without its final break would give the same lines as the actual one, and the failure would show an empty difference. `LinesOf` therefore keeps the break at the end of each line, so two different logs always give different lines. When a line is printed its break is taken off, and a line that has none is marked `(no line break)`.

A stored log saved with CR LF is the other invisible case. Each line would then differ by one `\r`, which a terminal does not show, and the `-` and `+` lines would look identical. I print a trailing `\r` as a visible escape, so a stored `a` with CR LF appears as `- 1: a\r` against `+ 1: a`. I do not treat the two as equal, because that would loosen the comparison, and this work only concerns what a failure says.

I keep the whole actual log in the failure, after the difference. Where tests run on a machine whose working folder is thrown away, that printout may be the only copy of what would go into `.log.new`. Putting the difference first gives the reader the answer immediately, and the full text stays available for accepting the new log.

`Difference` and `LinesOf` are free functions beside the other formatting helpers and not members of the fixture, since they need no host, folder or plug-in. That also makes them testable with plain strings. Testing through `Compare` would mean provoking a failure on purpose and writing files into the folder of stored logs, which I do not want a test to do. The number of context lines is a named constant, `kContextLines`, set to 2.

One detail of the implementation follows from the platform. This is a Windows test, and `windows.h` can define `min` as a macro, which breaks `std::min` unless the build switches the macro off. I have not checked whether the build does that, so the code uses plain comparisons. The new code uses `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The tests should pin the exact output for a changed line with its context, a missing message, an extra message, the repeated line, an empty stored log, CR LF against LF, and a missing final break. None of them needs a new stored log. The existing log tests keep their commands and their stored files, and a log that matches produces no output as before. The comments at the top and above `Compare` have to mention what the failure now shows.

@@ -1,14 +1,17 @@
 // Message-sequence logs: what the host sees of a few representative commands,
 // every host message in order with its parameters, records and answers,
 // compared with the readable logs stored in logs/. A difference writes the
-// actual log beside the stored one as NAME.log.new, to diff and accept by renaming.
+// actual log beside the stored one as NAME.log.new, to diff and accept by renaming;
+// the failure shows the lines that differ, then the whole actual log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PluginHarness.h"
 #include "Utf.h"
@@ -21,6 +24,9 @@
 
 // Started by "設定編集", e2e_tests writes its command line to the file this names.
 constexpr wchar_t kChildVariable[] = L"MARQUILL_E2E_COMMAND_LINE_FILE";
+
+// How many equal lines a failure shows before and after the lines that differ.
+constexpr size_t kContextLines = 2;
 
 // Maps a host message id to the name shown in each log line; an unlisted id gives "?", while
 // Digest still prints the number before the name.
@@ -82,6 +88,50 @@
       s.replace(at, path.size(), mark);
   }
   return s;
+}
+
+// The lines of a log, each with its own "\n"; the last one may lack it. Joined they give the log
+// again, so two different logs never have the same lines.
+std::vector<std::string> LinesOf(std::string_view log) {
+  std::vector<std::string> lines;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const size_t size = end == std::string_view::npos ? log.size() : end + 1;
+    lines.emplace_back(log.substr(0, size));
+    log.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Shows where two logs differ: everything from the first to the last difference, stored lines
+// marked "-" and actual ones "+", each numbered in its own log, between a few equal lines, which
+// are numbered in the actual log.
+std::string Difference(std::string_view stored, std::string_view actual) {
+  const std::vector<std::string> before = LinesOf(stored);
+  const std::vector<std::string> now = LinesOf(actual);
+  size_t head = 0;
+  while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
+  // The equal tail ends where the equal head does, so that no line counts for both.
+  size_t tail = 0;
+  while (head + tail < before.size() && head + tail < now.size() &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  std::string out;
+  auto show = [&out](char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < lines.size(); ++i) {
+      std::string line = lines[i];
+      // Differences in the line break alone would be invisible, so they are spelled out.
+      if (line.back() == '\n') line.pop_back();
+      else line += " (no line break)";
+      if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+      out += std::string(1, mark) + " " + std::to_string(i + 1) + ": " + line + "\n";
+    }
+  };
+  show(' ', now, head > kContextLines ? head - kContextLines : 0, head);
+  show('-', before, head, before.size() - tail);
+  show('+', now, head, now.size() - tail);
+  show(' ', now, now.size() - tail, now.size() - tail + kContextLines);
+  return out;
 }
 
 // Each test writes settings into Folder, sets up the document, runs Command to collect every host
@@ -201,7 +251,7 @@
       Note("file " + Text(name) + " bytes=" + Bytes(ReadBytes(Folder / name).value_or("?")));
   }
 
-  // Compares with logs/NAME.log; on a difference writes logs/NAME.log.new.
+  // Compares with logs/NAME.log; on a difference writes logs/NAME.log.new and shows where they differ.
   void Compare(const char* name) {
     // Lines are joined with "\n". A missing stored log gives an empty optional that never equals
     // actual, so a first run fails and writes .new to be accepted. A match deletes any stale .new.
@@ -214,8 +264,13 @@
       return;
     }
     WriteBytes(stored + u".new", actual);
-    ADD_FAILURE() << "the host saw other messages than logs/" << name << ".log holds; the actual log is in " << name
-                  << ".log.new:\n"
+    if (!expected) {
+      ADD_FAILURE() << "logs/" << name << ".log cannot be read; the actual log is in " << name << ".log.new:\n"
+                    << actual;
+      return;
+    }
+    ADD_FAILURE() << "the host saw other messages than logs/" << name << ".log holds (- stored, + actual):\n"
+                  << Difference(*expected, actual) << "the actual log is in " << name << ".log.new:\n"
                   << actual;
   }
 };
@@ -285,4 +340,22 @@
   Compare("migration-yes");
 }
 
+TEST(LogDifference, ShowsAChangedLineBetweenItsNeighbours) {
+  EXPECT_EQ(Difference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n"),
+            "  2: b\n  3: c\n- 4: d\n+ 4: D\n  5: e\n  6: f\n");
+}
+
+TEST(LogDifference, ShowsMissingAndExtraLines) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nc\n"), "  1: a\n- 2: b\n  2: c\n");
+  EXPECT_EQ(Difference("a\nc\n", "a\nb\nc\n"), "  1: a\n+ 2: b\n  3: c\n");
+  // A repeated line belongs to the equal head only, not to the tail as well.
+  EXPECT_EQ(Difference("a\na\n", "a\na\na\n"), "  1: a\n  2: a\n+ 3: a\n");
+  EXPECT_EQ(Difference("", "a\n"), "+ 1: a\n");
+}
+
+TEST(LogDifference, ShowsDifferencesInLineBreaksAlone) {
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\nb\n"), "- 1: a\\r\n- 2: b\\r\n+ 1: a\n+ 2: b\n");
+  EXPECT_EQ(Difference("a\nb", "a\nb\n"), "  1: a\n- 2: b (no line break)\n+ 2: b\n");
+}
+
 }  // namespace
